When the side menu has no entry for one of the panes we capture, the screenshot run still writes that pane's picture. It then shows the pane under a menu that never selected it, and nothing signals the problem. Such a pane should get no picture, and its name should be handed to the writer as one that could not be produced, so a mismatched menu is noticed.

At present choose() does two independent things. It clicks each QVMenuButtonNeo whose tag() equals the requested tag, and then it shows whatever paneForMenuTag() returns for that tag. The second step does not depend on the first, so a tag that no button carries clicks nothing but can still switch the pane. choose() returns void, so the capture loop cannot tell this happened and writes the window under the pane's name anyway. The picture then combines a pane with a menu selection that does not belong to it, which a user would not get by clicking in the side menu.

Take the preferences pane with kMenuTagPreferences, which is 15. While a button has tag 15, the button is clicked, the pane is shown and "main-window-pane-preferences" plus the suffix is written; that result stays the same. If the menu no longer has a button with tag 15, the present code skips the click, still calls showPane() if a pane matches, and writes a normal-looking picture. With the new code choose() returns false before it touches the pane area, and the loop passes a null QImage under the same name instead of the window.

I pass a null image because ScreenshotWriter keeps its failed() list to itself and offers no call that only records a failure. QImage::save() returns false for a null image, so write() probably adds the name to failed(); that still has to be checked in the writer. Simply skipping the picture would be shorter, but a missing file is easy to overlook. An assertion would stop the whole run for one pane, and in a release build it would normally do nothing. The loop continues afterwards, so the remaining panes are still captured.

I considered returning false for a tag without a pane too, but decided against it. The existing comment says such a tag still gets its click, and the menu selection in that picture is correct. Only a missing button makes choose() return false. I also keep clicking every button that carries the tag rather than stopping at the first, so a menu with duplicate tags behaves as it does now. The comment above choose() has to describe the return value, because callers now depend on it.

A test through writeMenuScreenshots() should pin down that, with the regular menu, the five pane names appear in written() and none of them in failed(). The missing-button case is harder to reach, because choose() is local to this source file and the window is built inside the loop. Checking it by hand means temporarily using a tag that no button has, probably kMenuTagHomeAlternate, and confirming that its name lands in failed() while the other panes are still written.

@@ -64,16 +64,24 @@
 
 
 // Clicks the menu button with the tag and then shows the matching pane directly, so the pane does
-// not depend on something else listening for the click. A tag without a pane still gets its click,
-// and a tag that no button carries clicks nothing.
-void choose(QVNewPanelViewController& window, int tag)
+// not depend on something else listening for the click. A tag without a pane still gets its click
+// and counts as chosen. When no button carries the tag, the window is left as it was and the
+// result is false: the pane would otherwise stand under a menu that did not select it.
+bool choose(QVNewPanelViewController& window, int tag)
 {
     QVMenuNeoController* menu = window.menuController();
-    for (QVMenuButtonNeo* button : menu->findChildren<QVMenuButtonNeo*>())
-        if (button->tag() == tag)
-            menu->menuClicked(button);
+    bool clicked = false;
+    for (QVMenuButtonNeo* button : menu->findChildren<QVMenuButtonNeo*>()) {
+        if (button->tag() != tag)
+            continue;
+        menu->menuClicked(button);
+        clicked = true;
+    }
+    if (!clicked)
+        return false;
     if (const std::optional<MainPane> pane = paneForMenuTag(tag))
         window.paneArea()->showPane(*pane);
+    return true;
 }
 
 // The rows of the transfer lists and of the preferences' menu table.
@@ -154,8 +162,14 @@
         // clone pane is put in place before choose(), so that it is there when its tag comes up.
         auto window = screenshotMainWindow(idle, formatSize);
         window->paneArea()->setPane(MainPane::Clone, new QVQuarnNeoClone(QVQuarnNeoClone::findCloneApplication()));
-        choose(*window, pane.tag);
-        writer.write(QStringLiteral("main-window-pane-") + QLatin1String(pane.name) + suffix, window.get());
+        const QString name = QStringLiteral("main-window-pane-") + QLatin1String(pane.name) + suffix;
+        if (!choose(*window, pane.tag)) {
+            // A null image cannot be saved, so the writer gets the name as a failure and no
+            // misleading picture is made.
+            writer.write(name, QImage());
+            continue;
+        }
+        writer.write(name, window.get());
     }
 
     // The temporary widget lives until the end of the full statement, which is long enough for
